The key table test writes each navigation key and its keypad twin as separate rows that repeat the action, and the same goes for Delete. Only Page Up also has a row for the twin with Num Lock off. State each such pair and its action once, and have each pair checked as the main key, as the keypad key with Num Lock on, and as the keypad key with Num Lock off.

The table in `EachKeyAndItsKeypadTwinAct` holds nine pairs of a main key and a keypad twin: the four paging keys, the four arrows, and Delete with the keypad period. Each pair takes two rows, or three for Page Up, and all of them repeat the action. Nothing in the table ties `Qt::Key_End` with `kNone` to `Qt::Key_1` with `kPad`, except that they stand next to each other and both say `A::Last`. If someone changes one and forgets the other, the table no longer describes a pair.

The layout also hides a gap. A keypad key has two forms: with Num Lock on it arrives as a digit or the period, with Num Lock off as the main key, and both carry `Qt::KeypadModifier`. `ActionForKey` is documented that way in its header. Only Page Up has the third row, `Qt::Key_PageUp` with `kPad`. Home with `kPad`, which is what keypad 7 sends with Num Lock off, is not checked, and neither are the other seven keys in that form.

I want one statement per pair that expands into all three inputs. A small lambda, `add_twins`, takes the main key, the key reported with Num Lock on and the action, and appends three `KeyCase` rows to `cases`. The vector therefore can no longer be `const`. I considered a second table with its own row type, but that needs a struct and another loop for nine short entries. A separate test would need its own copy of the assertion and its hex message. Appending to `cases` lets the existing loop check every row and keeps the failure output as it is.

For End, the present rows check `Qt::Key_End` with `kNone` and `Qt::Key_1` with `kPad`, both giving `A::Last`. With `add_twins(Qt::Key_End, Qt::Key_1, A::Last)` those two checks remain, and `Qt::Key_End` with `kPad` must give `A::Last` as well. For Page Up, the three inputs are exactly the three rows there today, so that pair gains nothing and loses nothing. Overall, nineteen rows become nine calls that produce twenty-seven checks, eight of them new.

The appended rows run after the literal ones, which probably does not matter, since `ActionForKey` takes only the key and the modifiers. Rows with other modifiers or without such a twin, like keypad asterisk for `A::FitToScreen`, do not fit the three-way pattern and stay as literal rows. The new expectations follow from the header's rule that the keypad sends the navigation keys themselves when Num Lock is off. That rule speaks of navigation keys, so for Delete with `kPad` I am inferring that it holds too; the keypad period already gives `A::DeleteFile`, which makes that very likely.

@@ -24,30 +24,11 @@
 };
 
 TEST(ViewerKeys, EachKeyAndItsKeypadTwinAct) {
-  const std::vector<KeyCase> cases = {
+  std::vector<KeyCase> cases = {
       {Qt::Key_Escape, kNone, A::PassOn},
       {Qt::Key_F4, Qt::AltModifier, A::PassOn},
       {Qt::Key_PageDown, Qt::AltModifier, A::PassOn},
       {Qt::Key_Space, kNone, A::NextWrapping},
-      {Qt::Key_PageUp, kNone, A::Previous},
-      {Qt::Key_9, kPad, A::Previous},
-      {Qt::Key_PageUp, kPad, A::Previous},  // keypad 9 with Num Lock off
-      {Qt::Key_PageDown, kNone, A::Next},
-      {Qt::Key_3, kPad, A::Next},
-      {Qt::Key_End, kNone, A::Last},
-      {Qt::Key_1, kPad, A::Last},
-      {Qt::Key_Home, kNone, A::First},
-      {Qt::Key_7, kPad, A::First},
-      {Qt::Key_Left, kNone, A::ScrollLeft},
-      {Qt::Key_4, kPad, A::ScrollLeft},
-      {Qt::Key_Up, kNone, A::ScrollUp},
-      {Qt::Key_8, kPad, A::ScrollUp},
-      {Qt::Key_Right, kNone, A::ScrollRight},
-      {Qt::Key_6, kPad, A::ScrollRight},
-      {Qt::Key_Down, kNone, A::ScrollDown},
-      {Qt::Key_2, kPad, A::ScrollDown},
-      {Qt::Key_Delete, kNone, A::DeleteFile},
-      {Qt::Key_Period, kPad, A::DeleteFile},
       {Qt::Key_Asterisk, kPad, A::FitToScreen},
       {Qt::Key_Plus, kPad, A::ZoomIn},
       {Qt::Key_Equal, kNone, A::ZoomIn},
@@ -72,6 +53,22 @@
       {Qt::Key_A, kNone, A::Nothing},
       {Qt::Key_Z, kNone, A::Nothing},
   };
+  // A main key and its keypad twin share one action. The twin arrives as num_lock_key with Num Lock
+  // on and as the main key with it off, both times with kPad.
+  const auto add_twins = [&cases](int key, int num_lock_key, A action) {
+    cases.push_back({key, kNone, action});
+    cases.push_back({num_lock_key, kPad, action});
+    cases.push_back({key, kPad, action});
+  };
+  add_twins(Qt::Key_PageUp, Qt::Key_9, A::Previous);
+  add_twins(Qt::Key_PageDown, Qt::Key_3, A::Next);
+  add_twins(Qt::Key_End, Qt::Key_1, A::Last);
+  add_twins(Qt::Key_Home, Qt::Key_7, A::First);
+  add_twins(Qt::Key_Left, Qt::Key_4, A::ScrollLeft);
+  add_twins(Qt::Key_Up, Qt::Key_8, A::ScrollUp);
+  add_twins(Qt::Key_Right, Qt::Key_6, A::ScrollRight);
+  add_twins(Qt::Key_Down, Qt::Key_2, A::ScrollDown);
+  add_twins(Qt::Key_Delete, Qt::Key_Period, A::DeleteFile);
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The hex setting stays
   // on in the stream, so the key and the modifiers both print in hex.
   for (const KeyCase& c : cases)
